The same program stream facts are spelled out several times in the stream recognisers. FirstPacket and SkipPackHeader each work out the pack header size, its stuffing and the system header length. The AC-3, DTS, LPCM, sub-picture, audio and video id classes exist once as ranges and once as bit masks. A correction to one copy can easily miss the other, and the multiplexers and the stream input would then disagree about the same bytes. Please give these shared facts a single definition. Every function must keep its name, its signature and its present results, short or truncated data included.

The weakness here is duplicated knowledge, not a wrong answer. FirstPacket and SkipPackHeader both decide between a 12-byte and a 14-byte pack header, both add the low three bits of byte 13 as stuffing, and both compute a system header's size as bytes 4 and 5 plus 6. That size formula also stands in GetPesPacketLength, so it exists three times. If someone tightens one of these bounds, nothing makes them look at the others.

The id classes have the same problem in another form. IsAc3SubStream tests sub between 0x80 and 0x87, while IsAc3Stream tests (sub & 0xF8) == 0x80. DTS, LPCM, sub-pictures, MPEG audio and video are paired the same way, and IsAudioPacket and IsVideoPacket carry the audio and video ranges once more. A reader has to work out that a mask and a range mean the same before trusting either.

The two notations are not fully equivalent, though, and this is the main trap. For sub = 0x180 and id = 0xBD, the range test in IsAc3SubStream gives false, while the mask in IsAc3Stream drops the high bit and gives true. In the same way, IsMpegAudioStream(0x1C0) is true and IsAudioStreamId(0x1C0) is false. Simply forwarding one family to the other would change results for values above one byte.

So I let the range tests own the definition, and the mask family passes sub & 0xFF or id & 0xFF into them. With sub = 0x180, IsAc3Stream hands 0x80 to IsAc3SubStream and still answers true, while a direct call to IsAc3SubStream with 0x180 still answers false. The private stream 1 comparison in the mask family uses the whole id today, so id goes through unmasked there: 0x1BD fails before and after. A comment states this difference, because it would otherwise look like an oversight.

The ranges themselves become small constants of a type with a first and a last id, both included, and one helper combines such a range with the private stream 1 check. I considered a classifier that returns an enum value for each id pair. It would need one rule for how many bits of the id count, and the two families disagree on exactly that, so every predicate would need an exception. Plain ranges fit the existing boolean functions with less machinery.

For start codes, a helper checks the prefix and then compares byte 3 with a named id. It keeps the short-circuit order, so byte 3 is still read only after the prefix matches. IsPackStartCode spells out the same four bytes as IsPackHeader, so it can forward to it. IsMpeg1PesWithPayload repeats the packet kind test that IsMpeg1Pes has already made, so its second half can never change the answer, and it forwards too. Both names stay, since the fuzz driver calls IsMpeg1PesWithPayload and a test checks it.

The pack header step becomes one internal function that returns the first byte behind the header and its stuffing, or null when the header does not fit. It does not check the start code, because FirstPacket takes that for granted today and SkipPackHeader does not. SkipPackHeader therefore calls IsPackHeader itself after the step succeeds. That order is safe, since a non-null result means at least 12 bytes are there, and the start code needs only four.

One detail improves on the way. Both functions currently form a pointer that may lie beyond end and compare it afterwards. Comparing the header length with end - pack first gives the same null without forming that pointer. The payload step in ParseMpeg2PesHeader gets the same treatment, and it shares its "9 plus byte 8" calculation with PacketSubStreamId.

For the system header I reuse SkipPesPacket instead of writing another helper. A system header stores its length in bytes 4 and 5 like a packet, and GetPesPacketLength already adds the six leading bytes. SkipPesPacket should return null both when fewer than six bytes remain and when the stated length runs past end, which is what SkipPackHeader does by hand now. I still have to check that its body does exactly that before relying on it.

The two callers differ on a system header that is cut off very early, and I must not merge that away. Take a 14-byte MPEG-2 pack header with no stuffing, followed by the five bytes 00 00 01 BB 00. SkipPackHeader sees the system header, finds fewer than six bytes and returns null. FirstPacket with skip_system_header set requires six bytes before it looks for a system header, so it returns pack + 14. Both results stay, because FirstPacket keeps its own six-byte condition in front of the call.

A complete case shows the normal path. Let byte 4 of the pack be 0x44 and byte 13 be 0xFB, and let a system header follow whose length bytes are 00 12. The mask 0xC0 on 0x44 gives 0x40, so the header is 14 bytes plus 3 of stuffing, which puts the system header at offset 17. Its size is 18 + 6 = 24, so both functions return offset 41 when the data reaches far enough. Today each gets there with its own arithmetic; afterwards they share the header step and the length formula. The navigation pack code calls FirstPacket with the system header skipped, so this path matters in real use.

In IsMpeg2PesWithHeader and IsMpeg2PesWithoutHeader I only replace 0xBD and 0xBF with their names. The other ids in those two lists, such as 0xBC and 0xF3, stay as literals, because naming them would not remove any duplication there. The comparison with 0xBF looks redundant next to the IsMpeg2Pes check, but IsMpeg2Pes excludes private stream 2 only when the start code prefix is present, so bytes without a prefix can still reach it. Removing it would change an answer, so it stays.

All the new helpers live in an unnamed namespace, and the public functions keep their signatures, so no caller has to change. GetPesPacketLength now compares with the same six-byte constant that it adds, and for whole byte counts fewer than six is the same as at most five.

Tests should pin the places where a careless merge would go wrong. Useful cases are sub = 0x180 and id = 0x1C0 against both families, the first and last id of each range together with its neighbours, and the five-byte truncated system header against both FirstPacket and SkipPackHeader. Stuffing that ends exactly at end is worth a case too: FirstPacket returns end there, while SkipPackHeader returns null because it wants four more bytes. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,68 +10,106 @@
 
 #include <cstring>
 
+namespace {
+// Start code ids, the byte behind 00 00 01.
+constexpr uint8_t kPackHeaderId = 0xBA;
+constexpr uint8_t kSystemHeaderId = 0xBB;
+constexpr uint8_t kPrivateStream1Id = 0xBD;
+constexpr uint8_t kPaddingId = 0xBE;
+constexpr uint8_t kPrivateStream2Id = 0xBF;
+
+// A range of ids, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+  bool Contains(uint32_t id) const { return id >= first && id <= last; }
+};
+constexpr IdRange kAudioIds = {0xC0, 0xDF};
+constexpr IdRange kVideoIds = {0xE0, 0xEF};
+// Sub-stream ids, which mean something only inside private stream 1.
+constexpr IdRange kSubPictureSubIds = {0x20, 0x3F};
+constexpr IdRange kAc3SubIds = {0x80, 0x87};
+constexpr IdRange kDtsSubIds = {0x88, 0x8F};
+constexpr IdRange kSddsSubIds = {0x90, 0x97};
+constexpr IdRange kLpcmSubIds = {0xA0, 0xA7};
+
+// Sizes in bytes; the MPEG-2 pack header is counted without its stuffing, and the packet prefix is
+// the start code with the two length bytes.
+constexpr int32_t kMpeg1PackHeaderSize = 12;
+constexpr int32_t kMpeg2PackHeaderSize = 14;
+constexpr int32_t kPacketPrefixSize = 6;
+
+bool HasStartCode(const uint8_t *p, uint8_t id) { return IsStartCodePrefix(p) && p[3] == id; }
+bool HasMpeg2PackMark(const uint8_t *pack) { return (pack[4] & 0xC0) == 0x40; }
+bool InPrivateStream1(uint32_t id, uint32_t sub, const IdRange &subs) {
+  return id == kPrivateStream1Id && subs.Contains(sub);
+}
+
+// The first byte behind a pack header and its stuffing, or null when the header does not fit.
+// Checking the start code is left to the caller.
+const uint8_t *PackHeaderEnd(const uint8_t *pack, const uint8_t *end) {
+  if (!pack || !end || end - pack < kMpeg1PackHeaderSize) return nullptr;
+  if (!HasMpeg2PackMark(pack)) return pack + kMpeg1PackHeaderSize;
+  if (end - pack < kMpeg2PackHeaderSize) return nullptr;
+  // The low three bits of byte 13 count the stuffing bytes, which may reach past the end.
+  long len = kMpeg2PackHeaderSize + (pack[13] & 7);
+  return end - pack < len ? nullptr : pack + len;
+}
+
+// Byte 8 counts all header bytes behind it, stuffing included. Needs nine readable bytes.
+long Mpeg2PesHeaderLength(const uint8_t *p) { return 9 + long(p[8]); }
+} // namespace
+
 bool IsStartCodePrefix(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
-bool IsPackHeader(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] == 0xBA; }
-bool IsPackStartCode(const uint8_t *p) {
-  return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 && p[3] == 0xBA;
-}
-bool IsSystemHeader(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] == 0xBB; }
+bool IsPackHeader(const uint8_t *p) { return HasStartCode(p, kPackHeaderId); }
+bool IsPackStartCode(const uint8_t *p) { return IsPackHeader(p); }
+bool IsSystemHeader(const uint8_t *p) { return HasStartCode(p, kSystemHeaderId); }
 // The bits behind the start code tell the versions apart: 0010 opens an MPEG-1 pack header, 01 an
 // MPEG-2 one.
 bool IsMpeg1PackHeader(const uint8_t *p) { return IsPackHeader(p) && (p[4] & 0xF0) == 0x20; }
-bool IsMpeg2PackHeader(const uint8_t *p) { return IsPackHeader(p) && (p[4] & 0xC0) == 0x40; }
-bool IsPesStartCode(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] > 0xBB; }
-bool IsPaddingPacket(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] == 0xBE; }
-bool IsPrivateStream2Packet(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] == 0xBF; }
-bool IsAudioPacket(const uint8_t *p) {
-  return IsStartCodePrefix(p) && p[3] >= 0xC0 && p[3] <= 0xDF;
-}
-bool IsVideoPacket(const uint8_t *p) {
-  return IsStartCodePrefix(p) && p[3] >= 0xE0 && p[3] <= 0xEF;
-}
-bool IsPrivateStream1Packet(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] == 0xBD; }
+bool IsMpeg2PackHeader(const uint8_t *p) { return IsPackHeader(p) && HasMpeg2PackMark(p); }
+bool IsPesStartCode(const uint8_t *p) { return IsStartCodePrefix(p) && p[3] > kSystemHeaderId; }
+bool IsPaddingPacket(const uint8_t *p) { return HasStartCode(p, kPaddingId); }
+bool IsPrivateStream2Packet(const uint8_t *p) { return HasStartCode(p, kPrivateStream2Id); }
+bool IsAudioPacket(const uint8_t *p) { return IsStartCodePrefix(p) && IsAudioStreamId(p[3]); }
+bool IsVideoPacket(const uint8_t *p) { return IsStartCodePrefix(p) && IsVideoStreamId(p[3]); }
+bool IsPrivateStream1Packet(const uint8_t *p) { return HasStartCode(p, kPrivateStream1Id); }
 
 // An MPEG-2 PES header opens byte 6 with the bits 10; MPEG-1 stuffing, buffer size and time stamp
 // bytes never do.
 bool IsMpeg1Pes(const uint8_t *p) {
   return (IsAudioPacket(p) || IsVideoPacket(p) || IsPrivateStream1Packet(p)) &&
-         (p[6] & 0xC0) != 0x80;
+         !IsMpeg2PesHeader(p);
 }
 // Decided by exclusion: even bytes without a start code prefix pass, so the answer means something
 // only at a known packet start.
 bool IsMpeg2Pes(const uint8_t *p) {
   return !IsPaddingPacket(p) && !IsPrivateStream2Packet(p) && !IsMpeg1Pes(p);
 }
-bool IsMpeg1PesWithPayload(const uint8_t *p) {
-  return IsMpeg1Pes(p) && (IsAudioPacket(p) || IsVideoPacket(p) || IsPrivateStream1Packet(p));
-}
+bool IsMpeg1PesWithPayload(const uint8_t *p) { return IsMpeg1Pes(p); }
 bool IsMpeg2PesWithHeader(const uint8_t *p) {
   if (!IsMpeg2Pes(p)) return false;
   uint8_t id = p[3];
-  return IsAudioStreamId(id) || IsVideoStreamId(id) || id == 0xBD || id == 0xF3 ||
+  return IsAudioStreamId(id) || IsVideoStreamId(id) || id == kPrivateStream1Id || id == 0xF3 ||
          id == 0xF4 || id == 0xF5 || id == 0xF6 || id == 0xF7 || id == 0xF9;
 }
 bool IsMpeg2PesWithoutHeader(const uint8_t *p) {
   if (!IsMpeg2Pes(p)) return false;
   uint8_t id = p[3];
-  return id == 0xBF || id == 0xBC || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 ||
-         id == 0xFF;
+  return id == kPrivateStream2Id || id == 0xBC || id == 0xF0 || id == 0xF1 || id == 0xF2 ||
+         id == 0xF8 || id == 0xFF;
 }
 bool IsMpeg2PesHeader(const uint8_t *p) { return (p[6] & 0xC0) == 0x80; }
 
-bool IsVideoStreamId(uint32_t id) { return id >= 0xE0 && id <= 0xEF; }
+bool IsVideoStreamId(uint32_t id) { return kVideoIds.Contains(id); }
 bool IsVideoStreamIdOf(uint32_t id, uint32_t) { return IsVideoStreamId(id); }
-bool IsAudioStreamId(uint32_t id) { return id >= 0xC0 && id <= 0xDF; }
-bool IsAc3SubStream(uint32_t id, uint32_t sub) { return id == 0xBD && sub >= 0x80 && sub <= 0x87; }
-bool IsDtsSubStream(uint32_t id, uint32_t sub) { return id == 0xBD && sub >= 0x88 && sub <= 0x8F; }
-bool IsSddsSubStream(uint32_t id, uint32_t sub) {
-  return id == 0xBD && sub >= 0x90 && sub <= 0x97;
-}
-bool IsLpcmSubStream(uint32_t id, uint32_t sub) {
-  return id == 0xBD && sub >= 0xA0 && sub <= 0xA7;
-}
+bool IsAudioStreamId(uint32_t id) { return kAudioIds.Contains(id); }
+bool IsAc3SubStream(uint32_t id, uint32_t sub) { return InPrivateStream1(id, sub, kAc3SubIds); }
+bool IsDtsSubStream(uint32_t id, uint32_t sub) { return InPrivateStream1(id, sub, kDtsSubIds); }
+bool IsSddsSubStream(uint32_t id, uint32_t sub) { return InPrivateStream1(id, sub, kSddsSubIds); }
+bool IsLpcmSubStream(uint32_t id, uint32_t sub) { return InPrivateStream1(id, sub, kLpcmSubIds); }
 bool IsSubPictureSubStream(uint32_t id, uint32_t sub) {
-  return id == 0xBD && sub >= 0x20 && sub <= 0x3F;
+  return InPrivateStream1(id, sub, kSubPictureSubIds);
 }
 bool IsPrivateAudioSubStream(uint32_t id, uint32_t sub) {
   return IsAc3SubStream(id, sub) || IsAudioStreamId(id) || IsDtsSubStream(id, sub) ||
@@ -81,10 +119,10 @@
 uint32_t GetStreamIdByte(const uint8_t *p) { return p[3]; }
 
 int32_t GetPesPacketLength(const uint8_t *p, const uint8_t *end) {
-  if (!p || !end || end - p <= 5) return -1;
+  if (!p || !end || end - p < kPacketPrefixSize) return -1;
   // The stored length leaves out the six bytes up to and including itself: 07 EC gives 2028 + 6 =
   // 2034.
-  return int32_t(p[4]) * 256 + p[5] + 6;
+  return int32_t(p[4]) * 256 + p[5] + kPacketPrefixSize;
 }
 
 // Joins the 33 bits spread over five bytes, masking out the marker bits between them. 21 00 05 BF
@@ -104,23 +142,12 @@
 }
 
 const uint8_t *SkipPackHeader(const uint8_t *begin, const uint8_t *end) {
-  if (!begin || !end || end - begin < 12 || !IsPackHeader(begin)) return nullptr;
-  const uint8_t *p;
-  if (IsMpeg2PackHeader(begin)) {
-    if (end - begin < 14) return nullptr;
-    // The low three bits of byte 13 count the stuffing bytes, which may reach past the end; the
-    // check below catches that.
-    p = begin + 14 + (begin[13] & 7);
-  } else {
-    p = begin + 12;
-  }
-  if (p > end || end - p < 4) return nullptr;
+  const uint8_t *p = PackHeaderEnd(begin, end);
+  if (!p || !IsPackHeader(begin) || end - p < 4) return nullptr;
   if (!IsSystemHeader(p)) return p;
-  if (end - p < 6) return nullptr;
-  long len = long(p[4]) * 256 + p[5] + 6;
-  if (end - p < len) return nullptr;
-  // May equal end when the system header closes the data, so test before reading there.
-  return p + len;
+  // A system header stores its length the way a packet does. The result may equal end when the
+  // system header closes the data, so test before reading there.
+  return SkipPesPacket(p, end);
 }
 
 const uint8_t *SkipPesPacket(const uint8_t *p, const uint8_t *end) {
@@ -162,24 +189,25 @@
     if (ts) ts->value = int64_t(DecodeTimeStamp(p + 9));
   }
   if (IsAudioPacket(p)) return p;
-  // Byte 8 counts all header bytes behind it, stuffing included, so the optional fields need no
-  // parsing.
-  const uint8_t *q = p + 9 + p[8];
-  return q > end ? nullptr : q;
-}
-
-bool IsAc3Stream(uint32_t id, uint32_t sub) { return id == 0xBD && (sub & 0xF8) == 0x80; }
-bool IsDtsStream(uint32_t id, uint32_t sub) { return id == 0xBD && (sub & 0xF8) == 0x88; }
-bool IsLpcmStream(uint32_t id, uint32_t sub) { return id == 0xBD && (sub & 0xF8) == 0xA0; }
-bool IsSubPictureStream(uint32_t id, uint32_t sub) { return id == 0xBD && (sub & 0xE0) == 0x20; }
-bool IsMpegAudioStream(uint32_t id) { return (id & 0xE0) == 0xC0; }
+  // The stored header length covers the optional fields, so they need no parsing.
+  long len = Mpeg2PesHeaderLength(p);
+  return end - p < len ? nullptr : p + len;
+}
+
+// The tests from here on look only at the low byte of a sub-stream, audio or video id, where the
+// range tests above compare the whole value. Private stream 1 is matched on the whole id in both.
+bool IsAc3Stream(uint32_t id, uint32_t sub) { return IsAc3SubStream(id, sub & 0xFF); }
+bool IsDtsStream(uint32_t id, uint32_t sub) { return IsDtsSubStream(id, sub & 0xFF); }
+bool IsLpcmStream(uint32_t id, uint32_t sub) { return IsLpcmSubStream(id, sub & 0xFF); }
+bool IsSubPictureStream(uint32_t id, uint32_t sub) { return IsSubPictureSubStream(id, sub & 0xFF); }
+bool IsMpegAudioStream(uint32_t id) { return IsAudioStreamId(id & 0xFF); }
 // SDDS sub-streams do not count here, unlike in IsPrivateAudioSubStream.
 bool IsAudioStream(uint32_t id, uint32_t sub) {
   return IsAc3Stream(id, sub) || IsMpegAudioStream(id) || IsDtsStream(id, sub) ||
          IsLpcmStream(id, sub);
 }
-bool IsVideoStream(uint32_t id) { return (id & 0xF0) == 0xE0; }
-bool IsVcdNoStdStream(uint32_t id) { return id == 0xBE || (id & 0xF8) == 0xD0; }
+bool IsVideoStream(uint32_t id) { return IsVideoStreamId(id & 0xFF); }
+bool IsVcdNoStdStream(uint32_t id) { return id == kPaddingId || (id & 0xF8) == 0xD0; }
 int AudioStreamNumber(uint32_t id, uint32_t sub) {
   // Only three bits are kept, so 0xC0 and 0xC8 both give 0.
   if (IsMpegAudioStream(id)) return int(id & 7);
@@ -193,20 +221,12 @@
 // Takes the pack start code for granted, and may return end itself when nothing follows the
 // header.
 const uint8_t *FirstPacket(const uint8_t *pack, const uint8_t *end, bool skip_system_header) {
-  if (!pack || !end || end - pack < 12) return nullptr;
-  const uint8_t *p;
-  if ((pack[4] & 0xC0) == 0x40) {
-    if (end - pack < 14) return nullptr;
-    p = pack + 14 + (pack[13] & 7);
-  } else {
-    p = pack + 12;
-  }
-  if (p > end) return nullptr;
-  if (skip_system_header && end - p >= 6 && IsSystemHeader(p)) {
-    long len = long(p[4]) * 256 + p[5] + 6;
-    if (end - p < len) return nullptr;
-    p += len;
-  }
+  const uint8_t *p = PackHeaderEnd(pack, end);
+  if (!p) return nullptr;
+  // A system header cut off before its length ends is not stepped over but returned as it stands;
+  // SkipPackHeader gives null there.
+  if (skip_system_header && end - p >= kPacketPrefixSize && IsSystemHeader(p))
+    return SkipPesPacket(p, end);
   return p;
 }
 
@@ -217,9 +237,9 @@
 
 uint32_t PacketSubStreamId(const uint8_t *packet, const uint8_t *end) {
   if (!packet || !end || end - packet < 9) return 0;
-  if (packet[3] != 0xBD || !IsMpeg2PesHeader(packet)) return 0;
-  // The sub-stream id is the first payload byte: with a header length of 5 it is byte 14.
-  long off = 9 + long(packet[8]);
+  if (packet[3] != kPrivateStream1Id || !IsMpeg2PesHeader(packet)) return 0;
+  // The sub-stream id is the first payload byte: with 5 stored in byte 8 it is byte 14.
+  long off = Mpeg2PesHeaderLength(packet);
   if (end - packet <= off) return 0;
   return packet[off];
 }
